When a check in the block report tests fails on a canvas position, the message is hard to use. GoogleTest prints canvas points as raw bytes, plain coordinates include the drawing offset, and an unexpected text in the number test is named without its place. Failures in the pagination, section, number, text line, title and marker tests should say in readable form what was drawn and where, relative to the block's left edge and the page top, as the expectations are written. The checks themselves must stay as strict as they are, so that a layout mistake can be read from the test log.

These tests exist to catch layout mistakes, so the most valuable thing a failure can say is which text or box landed where. At present the checks are precise but their messages are not. The comparison of `captions` with `expected` compares pairs of a string and a `TCanvasPoint`, and `TCanvasPoint` has an equality operator but no stream operator. GoogleTest therefore falls back to a byte dump for the point.

Take the caption "Länge", which is expected at `Left + 50`, `Top + 57`. With `Left` at 70 and `Top` at 300, that is the point (120, 357). On a little-endian machine GoogleTest prints it as an 8-byte object with the bytes 78-00 00-00 65-01 00-00. A reader has to decode hexadecimal, swap the bytes and subtract the offsets before comparing the value with the source line. The new text for the same point is "(Left + 50, Top + 57)", which is the form the expectation already uses.

The pagination test is less severe, because its log holds pairs of integers that GoogleTest can print. The y values in it are absolute, however, while the case table states them from the page top. For the case "exact fit stays", the second block appears as (1, 1832), whereas the table says 1532. The new message adds "block 1 at Top + 1532" for the drawn and the expected list alike. `SCOPED_TRACE(page)` also prints a bare number, so I label it as a page, and the check on `MeasureCalls` now names the block that was measured too often or not at all.

The number test has the clearest gap. Any text that matches none of the known columns or labels reaches `ADD_FAILURE() << "unexpected text " << t.Text`. Suppose the integer part "12" is right-aligned at `Left + 1250` instead of `Left + 1260`. Today the log says "unexpected text 12", followed by a mismatch between an empty `before` and "12". Neither message says that the text is 10 units too far left. The new message begins with "unexpected text '12' with its top right at (Left + 1250, Top)", so the size of the error is immediately readable.

In the same loop, the checks on the y coordinate and on `VAlign` do not say which text failed, and the two "two texts" messages do not say which texts collided. I stream the description of the text into the first pair and both strings into the second. At the moment of the collision, `before` or `from` still holds the earlier text, because the assignment follows the check, so the message can quote both.

The obvious alternative is to give the canvas structs a `PrintTo` function, which GoogleTest would pick up automatically. That function would have to be found by argument-dependent lookup in `dodovir`, and a function inside the unnamed namespace is not found that way. Defining it in `dodovir` from a single test source means that GoogleTest's printer templates could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than this change needs. Ordinary helper functions with internal linkage, streamed into the messages, avoid the question.

Those helpers are a small family named `Describe`, overloaded for a point, a list of points, a recorded call, a list of calls and a list of captions. `FromEdge` writes a coordinate as a distance from a named edge and omits the number when the distance is 0, so a block at the page top reads "Top". A negative distance becomes "Left - 5" rather than "Left + -5", which matters because a text that slips left of the drawing area is exactly the sort of mistake these messages must show.

For a recorded text, the description gives the string, the corner that lies on the reference point, that point, the horizontal range covered under the canvas's fixed metric, and the font. The covered range comes from `TRecordingCanvas::TextBox`, the same function the number test uses to classify texts. The reader therefore sees both edges that the comparisons use, not only the anchor, and the left edge differs from the anchor for right-aligned and centred texts.

Any call that is not a text is described as a box with its pen and fill. That is enough here, since the lists I describe come from `Only(TCanvasOp::Text)` and `Only(TCanvasOp::Rectangle)`. Colours are written with eight hexadecimal digits, so the section colour 255 reads 0x000000FF and the grey title fill reads 0x00A0A0A0. An empty list says "nothing drawn", because a heading with nothing under it could be mistaken for a cut-off message.

Where several checks look at one set of recorded calls, I use `SCOPED_TRACE` with the whole list instead of repeating a message on each check. This covers the test of the page on which S11 opens, the text line test, the title test and the marker test. It helps the `ASSERT_EQ` on a size in particular. Today a count of 2 instead of 3 ends the test with only the two numbers, while the list shows which text is missing. The traces are built even when everything passes, but the lists are short and the cost is negligible in a test.

The marker test compares boxes against the variables `titleBox` and `entryBox`. GoogleTest echoes the variable name and dumps the bytes, so a trace of the actual calls would still leave the expected box unreadable. I therefore stream the expected boxes as well: `entryBox` becomes "(Left, Top + 62) to (Left + 30, Top + 92)". The brush comparisons need no such addition, because their expected value is a literal in the check and GoogleTest echoes that expression.

The section test keeps only the texts whose x equals `Left + 50`. A caption that moves sideways drops out of `captions` and looks as if it had never been drawn. The message therefore lists the drawn and expected captions and then the texts on the page, which separates a missing caption from a misplaced one.

None of the conditions change. Each `EXPECT` and `ASSERT` compares the same values as before, and the number test still examines the texts returned by `TextsOf(*e)`, now held in a variable so that they can be described before the loop. A passing run should look the same as it does today. No new header is needed, because the helpers rely on strings, vectors and pairs, which this source already uses.

No additional test case is called for, since the helpers run only to produce messages. What remains worth checking by hand is the wording: temporarily altering one expected value in the number test and one in the marker test should show the position of each text and both boxes in the form described above.

@@ -23,6 +23,85 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// --- failure messages ------------------------------------------------------------------------
+
+// GoogleTest prints the canvas structs as raw bytes. The functions below spell out what was drawn
+// instead, with positions relative to Left and Top, the way the expected values are written.
+
+// A coordinate as its distance from an edge: "Left + 50", "Top - 3", or just "Top" at 0.
+std::string FromEdge(const std::string& edge, int distance) {
+  if (distance == 0) return edge;
+  return edge + (distance < 0 ? " - " : " + ") +
+         std::to_string(distance < 0 ? -distance : distance);
+}
+
+std::string Describe(const TCanvasPoint& p) {
+  return "(" + FromEdge("Left", p.X - Left) + ", " + FromEdge("Top", p.Y - Top) + ")";
+}
+
+// The corners of a box, or the single point of a text.
+std::string Describe(const std::vector<TCanvasPoint>& points) {
+  std::string out;
+  for (const auto& p : points) out += (out.empty() ? "" : " to ") + Describe(p);
+  return out;
+}
+
+// In hex as the pages store colours, 0x00BBGGRR: red is 0x000000FF.
+std::string DescribeColor(TColor color) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(color >> shift) & 0xF];
+  return out;
+}
+
+// One recorded text or box with its place and the state it was drawn in.
+std::string Describe(const TCanvasCall& call) {
+  if (call.Op != TCanvasOp::Text) {
+    const bool filled = call.Brush.Style == TBrushStyle::Solid;
+    return "box " + Describe(call.Points) + ", pen " + DescribeColor(call.Pen.Color) +
+           (filled ? ", filled " + DescribeColor(call.Brush.Color) : ", not filled");
+  }
+  std::string corner = call.VAlign == TVAlign::Top ? "top " : "bottom ";
+  if (call.HAlign == THAlign::Left)
+    corner += "left";
+  else if (call.HAlign == THAlign::Right)
+    corner += "right";
+  else
+    corner += "centre";
+  // The covered range tells more than the point when the text is not left-aligned.
+  const TCanvasRect box = TRecordingCanvas::TextBox(call);
+  return "text '" + call.Text + "' with its " + corner + " at " + Describe(call.Points) +
+         ", covering " + FromEdge("Left", box.Left - Left) + " to " +
+         FromEdge("Left", box.Right - Left) + ", font " + call.Font.Face + " " +
+         std::to_string(call.Font.Height) + " style " + std::to_string(call.Font.Style) +
+         " colour " + DescribeColor(call.Font.Color);
+}
+
+// A list of recorded calls, each on its own line.
+std::string Describe(const std::vector<TCanvasCall>& calls) {
+  if (calls.empty()) return "nothing drawn";
+  std::string out = "drawn:";
+  for (const auto& call : calls) out += "\n  " + Describe(call);
+  return out;
+}
+
+// Captions with their points, each on its own line.
+std::string Describe(const std::vector<std::pair<std::string, TCanvasPoint>>& captions) {
+  std::string out;
+  for (const auto& [text, point] : captions) out += "\n  '" + text + "' at " + Describe(point);
+  return out;
+}
+
+// Logged draws as (block index, y): "block 0 at Top, block 1 at Top + 1532".
+std::string DescribeDraws(const std::vector<std::pair<int, int>>& draws) {
+  if (draws.empty()) return "no blocks";
+  std::string out;
+  for (const auto& [id, y] : draws)
+    out += (out.empty() ? "block " : ", block ") + std::to_string(id) + " at " +
+           FromEdge("Top", y - Top);
   return out;
 }
 
@@ -119,16 +198,17 @@
     TRecordingCanvas dc;
     // Pages are numbered from 1: page 0 and the page after the last must draw nothing.
     for (int page = 0; page <= static_cast<int>(c.Pages.size()) + 1; ++page) {
-      SCOPED_TRACE(page);
+      SCOPED_TRACE("page " + std::to_string(page));
       log.clear();
       // DrawPage takes the y of the page top before the x of the left edge.
       report.DrawPage(dc, page, Top, Left);
       std::vector<std::pair<int, int>> expected;
       if (page >= 1 && page <= static_cast<int>(c.Pages.size()))
         for (auto [id, y] : c.Pages[page - 1]) expected.push_back({id, Top + y});
-      EXPECT_EQ(log, expected);
+      EXPECT_EQ(log, expected) << "drawn: " << DescribeDraws(log)
+                               << "\nexpected: " << DescribeDraws(expected);
     }
-    for (TFixedBlock* b : blocks) EXPECT_EQ(b->MeasureCalls, 1);
+    for (TFixedBlock* b : blocks) EXPECT_EQ(b->MeasureCalls, 1) << "block " << b->Id;
   }
 }
 
@@ -173,7 +253,10 @@
       {"Text", {Left + 50, Top + 112}},
       {"Kraft", {Left + 50, Top + 152 + 15}},
   };
-  EXPECT_EQ(captions, expected);
+  // A caption in a wrong column is missing from `captions`; the list of all texts shows it.
+  EXPECT_EQ(captions, expected) << "captions:" << Describe(captions)
+                                << "\nexpected:" << Describe(expected) << "\nall texts "
+                                << Describe(dc.Only(TCanvasOp::Text));
 }
 
 TEST(BlockReport, ManySectionsFlowOntoTheNextPage) {
@@ -189,6 +272,7 @@
   report.DrawPage(dc, 2, Top, Left);
   const auto texts = dc.Only(TCanvasOp::Text);
   ASSERT_FALSE(texts.empty());
+  SCOPED_TRACE("page 2 texts " + Describe(texts));
   EXPECT_EQ(texts[0].Text, "S11");
   EXPECT_EQ(texts[0].Points[0], (TCanvasPoint{Left + 50, Top}));
   // The last text on page 2 is on S12's third line: S11 takes 207, then S12's gap 32, its title
@@ -255,17 +339,21 @@
       e = std::make_unique<TNumEntry>("Cap", "Sym", c.Value, c.Tolerance, c.Decimals, "mm",
                                       c.Prefix);
     std::string before, from;
-    for (const auto& t : TextsOf(*e)) {
-      EXPECT_EQ(t.Points[0].Y, Top);
-      EXPECT_EQ(t.VAlign, TVAlign::Top);
+    const auto texts = TextsOf(*e);
+    SCOPED_TRACE(Describe(texts));
+    for (const auto& t : texts) {
+      EXPECT_EQ(t.Points[0].Y, Top) << Describe(t);
+      EXPECT_EQ(t.VAlign, TVAlign::Top) << Describe(t);
       const TCanvasRect box = TRecordingCanvas::TextBox(t);
       // Texts are sorted by the edge their alignment anchors: a right-aligned text ending at 1260
       // is the part before the comma, a left-aligned one starting there the part after.
       if (t.HAlign == THAlign::Right && box.Right == Left + 1260) {
-        EXPECT_TRUE(before.empty()) << "two texts end at the value column";
+        EXPECT_TRUE(before.empty())
+            << "two texts end at the value column: '" << before << "' and '" << t.Text << "'";
         before = t.Text;
       } else if (t.HAlign == THAlign::Left && box.Left == Left + 1260) {
-        EXPECT_TRUE(from.empty()) << "two texts start at the value column";
+        EXPECT_TRUE(from.empty())
+            << "two texts start at the value column: '" << from << "' and '" << t.Text << "'";
         from = t.Text;
       } else if (t.Text == "Cap") {
         EXPECT_EQ(box.Left, Left + 50);
@@ -275,7 +363,7 @@
         EXPECT_EQ(box.Left, Left + 1510);
         EXPECT_EQ(t.HAlign, THAlign::Left);
       } else {
-        ADD_FAILURE() << "unexpected text " << t.Text;
+        ADD_FAILURE() << "unexpected " << Describe(t);
       }
     }
     EXPECT_EQ(before, c.BeforeColumn);
@@ -312,19 +400,21 @@
   TRecordingCanvas dc;
   both.Draw(dc, Left, Top);
   const auto texts = dc.Only(TCanvasOp::Text);
+  SCOPED_TRACE("main line texts " + Describe(texts));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].Text, "links");
   EXPECT_EQ(texts[1].Points[0], (TCanvasPoint{Left + 910, Top}));
   EXPECT_EQ(texts[2].Text, "DIN 17223");
   EXPECT_EQ(texts[2].HAlign, THAlign::Center);
   EXPECT_EQ(texts[2].Points[0], (TCanvasPoint{Left + 1260, Top}));
-  EXPECT_EQ(dc.Only(TCanvasOp::Rectangle).size(), 1u);
+  EXPECT_EQ(dc.Only(TCanvasOp::Rectangle).size(), 1u) << Describe(dc.Only(TCanvasOp::Rectangle));
 
   TStrgEntryExt noCentre("Norm", "x", "");
   TRecordingCanvas ext;
   noCentre.Draw(ext, Left, Top);
-  for (const auto& t : ext.Only(TCanvasOp::Text)) EXPECT_LT(t.Points[0].X, Left + 1260) << t.Text;
-  EXPECT_TRUE(ext.Only(TCanvasOp::Rectangle).empty());
+  for (const auto& t : ext.Only(TCanvasOp::Text))
+    EXPECT_LT(t.Points[0].X, Left + 1260) << Describe(t);
+  EXPECT_TRUE(ext.Only(TCanvasOp::Rectangle).empty()) << Describe(ext.Only(TCanvasOp::Rectangle));
 }
 
 TEST(TitleEntry, DrawsTitleAndSecondTextInTheirColumns) {
@@ -332,6 +422,7 @@
   // height 42, the height a titled section reserves for its title.
   TTitleEntryExt title("Allgemein", "Druckfeder");
   const auto texts = TextsOf(title);
+  SCOPED_TRACE("title texts " + Describe(texts));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].Points[0], (TCanvasPoint{Left + 50, Top}));
   EXPECT_EQ(texts[1].Text, "Druckfeder");
@@ -367,17 +458,21 @@
 // colour.
 TEST(BereichBlock, MarkersSitCentredAndTakeTheSectionColour) {
   const auto black = DrawSection(0);
+  SCOPED_TRACE("default section: markers " + Describe(black.Squares) + "\ntexts " +
+               Describe(black.Texts));
   ASSERT_EQ(black.Squares.size(), 2u);  // the continuation line has none
   const std::vector<TCanvasPoint> titleBox = {{Left, Top + 6}, {Left + 30, Top + 36}};
   const std::vector<TCanvasPoint> entryBox = {{Left, Top + 57 + 5}, {Left + 30, Top + 57 + 35}};
-  EXPECT_EQ(black.Squares[0].Points, titleBox);
-  EXPECT_EQ(black.Squares[1].Points, entryBox);
+  EXPECT_EQ(black.Squares[0].Points, titleBox) << "expected box " << Describe(titleBox);
+  EXPECT_EQ(black.Squares[1].Points, entryBox) << "expected box " << Describe(entryBox);
   EXPECT_EQ(black.Squares[0].Brush, (TCanvasBrush{TBrushStyle::Solid, 0xA0A0A0}));
   EXPECT_EQ(black.Squares[0].Pen.Color, 0u);
   EXPECT_EQ(black.Squares[1].Brush.Style, TBrushStyle::Clear);
   for (const auto& t : black.Texts) EXPECT_EQ(t.Font.Color, 0u) << t.Text;
 
   const auto red = DrawSection(255);
+  SCOPED_TRACE("red section: markers " + Describe(red.Squares) + "\ntexts " +
+               Describe(red.Texts));
   ASSERT_EQ(red.Squares.size(), 2u);
   EXPECT_EQ(red.Squares[0].Brush, (TCanvasBrush{TBrushStyle::Solid, 255}));
   EXPECT_EQ(red.Squares[0].Pen.Color, 255u);
